Three checks in the fountain's frame tests are weaker than they look. The test for a scene without the clock reads a pixel thirty rows below the clock's corner, so it can pass while the clock is still drawn. At frame 31 only the water is checked, although four animations share the index. The hundred-tick loop accepts any index from 0 to 31, so an index that stops moving passes. Make these tests fail when the clock, a single animation or the tick misbehaves. Keep what they already check, and leave the program unchanged.

The clearest fault is in WithoutTheClockTheWaterShows. ComposedScene puts the clock at clockX 300 and clockY 510, and EveryLayerShowsTheSharedFrameInItsOrder finds FountainClockColor at exactly (300, 510). The test for the absent clock reads (300, 540) instead. Nothing in these tests says that the clock has a pixel of its own colour there. Thirty rows below the corner may be under the clock or in a gap of it, and then the water shows whether or not the clock is drawn.

Suppose RenderFrame ignored flag_clock and always drew the clock. The pixel at (300, 510) would hold the clock colour, as the first test establishes for a scene with the clock. The present check never looks there, and if (300, 540) lies outside the painted text it still gets OnScreen(FrameColor(0, 0)) and passes. With the new check, (300, 510) is expected to be the water's frame 0, so the same mistake fails. I keep the (300, 540) check as well, because it still says something true about the water.

The cause is that the clock's position is written as literals in the scene and again in the test that reads it, and the second test uses different numbers. I therefore give the position one name each for x and y in FrameTest and use them in the scene and in both tests. Changing 540 to 510 would fix today's check, but the three places could drift apart again. I also considered searching the whole frame for the clock colour. That would rest on no other layer using that colour, whereas the one pixel already known to belong to the clock needs no such assumption.

AfterFrame31EveryAnimationShowsFrame0 has a similar gap. After the tick from 30 to 31 it reads only (500, 550), which is the water. The other three animations are read only once the index is back at 0. If the jet had no picture for its last frame, the pixel at (395, 400) would be wrong at index 31, yet the present lines would pass, since the water is right at 31 and the jet is right at 0.

The loop over four points already exists in that test, so I move it into a helper on FrameTest that takes the displayed frame and the expected index. The same points serve index 31 and index 0, because the scene does not move between the two draws. The helper also asserts that the frame is 800 pixels wide before reading any pixel, as the first test does. Without that, a frame that was never presented would be read outside its empty pixel vector. It traces the index and names the layer, so a failure says which animation was wrong and when.

The last weakness is the loop of 100 ticks. It starts with AnimFrame at 0 and asserts only that the value stays between 0 and 31. A tick that left an index of 0 unchanged would satisfy both bounds every time, and the two explicit steps before the loop, 30 to 31 and 31 to 0, would not expose it either. The loop can state the exact value instead: after the pass numbered tick, the index is (tick + 1) % 32. This gives 1 after the first pass, 31 when tick is 30, 0 when tick is 31, and 4 after the last pass.

That exact value implies both old bounds, so nothing is loosened. It does rely on every tick moving the index by one even when no frame is drawn in between. The form's header describes DDtimer1Timer as producing the next frame index, and the first step in the test happens before any draw, so this is probably how it works, but it is worth confirming in the tick itself. I draw once more after the loop and expect all four animations at index 4, which ties the counted index back to the pixels at a value other than the two ends.

The change stays inside the frame tests. The scene's settings keep the same values, the order checks in the first test are untouched, and only the way the clock's pixel is named changes there.

@@ -84,6 +84,10 @@
 
 class FrameTest : public FountainTest {
  protected:
+  // The clock's top-left corner, a pixel the clock paints in its own colour.
+  static constexpr int ClockX = 300;
+  static constexpr int ClockY = 510;  // as low as the clock may go
+
   // An 800 x 600 scene of solid layers, without the frame-rate line, the clock over the water.
   TForm1* ComposedScene(bool Clock = true) {
     TForm1* form = SceneWith([&](TSaverSettings& s) {
@@ -92,8 +96,8 @@
       s.ResVert = 600;
       s.flag_fps = false;
       s.flag_clock = Clock;
-      s.clockX = 300;
-      s.clockY = 510;  // as low as the clock may go
+      s.clockX = ClockX;
+      s.clockY = ClockY;
     });
     Repaint(form->DDbmp1ground, 600, [](int) { return Ground; });
     TDDani* const sheets[] = {form->DDani1water, form->DDani1jet, form->DDani1jet2, form->DDani1shadow};
@@ -106,6 +110,13 @@
     Form->RenderFrame(Form, done);
     EXPECT_FALSE(done);  // called again at once
     return ddraw::HeadlessLastFrame();
+  }
+  // All four animations, each read where no other layer covers it, show their frame Frame.
+  static void ExpectAnimations(const ddraw::HeadlessFrame& Shown, int Frame) {
+    SCOPED_TRACE(Frame);
+    ASSERT_EQ(Shown.width, 800);
+    for (const auto& [x, y, layer] : {std::tuple{500, 550, 0}, {395, 400, 1}, {370, 300, 2}, {240, 400, 3}})
+      EXPECT_EQ(Shown.At(x, y), OnScreen(FrameColor(layer, Frame))) << "layer " << layer;
   }
 };
 
@@ -123,12 +134,15 @@
   EXPECT_EQ(frame.At(370, 300), OnScreen(FrameColor(2, 7)));  // jet2
   EXPECT_EQ(frame.At(420, 400), OnScreen(FrameColor(3, 7)));  // shadow over the jet
   EXPECT_EQ(frame.At(230, 400), OnScreen(Ground));             // where the shadow was
-  EXPECT_EQ(frame.At(300, 510), OnScreen(static_cast<TColor>(FountainClockColor)));  // the clock over the water
+  EXPECT_EQ(frame.At(ClockX, ClockY), OnScreen(static_cast<TColor>(FountainClockColor)));  // the clock over the water
 }
 
 TEST_F(FrameTest, WithoutTheClockTheWaterShows) {
   TForm1* form = ComposedScene(false);
-  EXPECT_EQ(Draw(form).At(300, 540), OnScreen(FrameColor(0, 0)));
+  const ddraw::HeadlessFrame frame = Draw(form);
+  ASSERT_EQ(frame.width, 800);
+  EXPECT_EQ(frame.At(ClockX, ClockY), OnScreen(FrameColor(0, 0)));  // where the clock would be
+  EXPECT_EQ(frame.At(300, 540), OnScreen(FrameColor(0, 0)));
 }
 
 TEST_F(FrameTest, AfterFrame31EveryAnimationShowsFrame0) {
@@ -136,17 +150,16 @@
   form->AnimFrame = 30;
   form->DDtimer1Timer(form);
   EXPECT_EQ(form->AnimFrame, 31);
-  EXPECT_EQ(Draw(form).At(500, 550), OnScreen(FrameColor(0, 31)));
+  ExpectAnimations(Draw(form), 31);
   form->DDtimer1Timer(form);
   EXPECT_EQ(form->AnimFrame, 0);
-  const ddraw::HeadlessFrame frame = Draw(form);
-  for (const auto& [x, y, layer] : {std::tuple{500, 550, 0}, {395, 400, 1}, {370, 300, 2}, {240, 400, 3}})
-    EXPECT_EQ(frame.At(x, y), OnScreen(FrameColor(layer, 0))) << layer;
+  ExpectAnimations(Draw(form), 0);
+  // From 0 on, one frame a tick, round and round.
   for (int tick = 0; tick < 100; ++tick) {
     form->DDtimer1Timer(form);
-    ASSERT_GE(form->AnimFrame, 0);
-    ASSERT_LE(form->AnimFrame, 31);
+    ASSERT_EQ(form->AnimFrame, (tick + 1) % 32) << "tick " << tick;
   }
+  ExpectAnimations(Draw(form), 100 % 32);
 }
 
 TEST_F(FountainTest, AFrameOnADisplayThatIsNotOpenDoesNothing) { ExpectNoFrameWithoutTheDisplay(CreateScene()); }
